When a rendered screen breaks several readability or touch rules, the test names just the first kind of fault, so the others surface only after a fix and a rerun. A failing screen should list its overlapping texts, faint texts and undersized controls together.

The end of the row runs three audits in sequence: ScreenAudit::overlapFaults, ScreenAudit::contrastFaults and ScreenAudit::touchFaults. Each result goes straight into its own QVERIFY2. A failing QVERIFY2 returns from the test function, so once overlapFaults finds something, the other two audits are not called for that picture. Whoever corrects the page learns about a faint text or a small button only on the next run, although the window and the shot needed to find them are already at hand.

I want to call the three audits unconditionally, gather their findings in one QStringList and give a single verdict at the end. Using QEXPECT_FAIL or splitting the audits into separate test functions would not fit: the first is for known failures, and the second would render each screen again for each audit. A small static helper, addFindings, puts each audit's heading above its findings and adds nothing when the audit found nothing, so the emptiness of the combined list still decides the row exactly as the three checks do today.

Suppose file is "en-busy", overlapFaults returns one line and touchFaults returns two. At present the message is "en-busy: texts drawn over each other:" followed by that one line, and the two small controls go unmentioned. With the combined verdict the same text comes first, followed by "controls too small for a finger:" and its two lines. If only contrastFaults returns something, the message reads "en-busy: texts too faint to read:" and its lines, the same as now.

The order of the audits stays overlap, contrast, touch, and none of the three conditions gets weaker: any single finding still fails the row. A row without findings runs the same three calls as before and passes. The audits take the window and the finished picture, so running the later ones after an earlier finding should be harmless; a passing row already runs them back to back. No new row is needed, since the existing ones exercise the combined check.

@@ -84,6 +84,14 @@
             }
         }
         return false;
+    }
+
+    // Adds what one audit found to the row's faults, under its heading; an audit that found
+    // nothing adds nothing.
+    static void addFindings(QStringList& faults, const QString& heading, const QStringList& found)
+    {
+        if (!found.isEmpty())
+            faults << heading + ":\n" + found.join('\n');
     }
 
     std::unique_ptr<RealWindowFixture> f;
@@ -324,12 +332,12 @@
 
     // Read and touched by people: every text legible on its ground, every
     // control big enough for a finger.
-    const QStringList stacked = ScreenAudit::overlapFaults(f->window);
-    QVERIFY2(stacked.isEmpty(), qPrintable(file + ": texts drawn over each other:\n" + stacked.join('\n')));
-    const QStringList faint = ScreenAudit::contrastFaults(f->window, shot);
-    QVERIFY2(faint.isEmpty(), qPrintable(file + ": texts too faint to read:\n" + faint.join('\n')));
-    const QStringList tiny = ScreenAudit::touchFaults(f->window);
-    QVERIFY2(tiny.isEmpty(), qPrintable(file + ": controls too small for a finger:\n" + tiny.join('\n')));
+    // Every audit runs before the verdict, so a failing row names all its faults at once.
+    QStringList faults;
+    addFindings(faults, "texts drawn over each other", ScreenAudit::overlapFaults(f->window));
+    addFindings(faults, "texts too faint to read", ScreenAudit::contrastFaults(f->window, shot));
+    addFindings(faults, "controls too small for a finger", ScreenAudit::touchFaults(f->window));
+    QVERIFY2(faults.isEmpty(), qPrintable(file + ": " + faults.join('\n')));
 }
 
 // The palette's own promise: each colour meant to be read keeps its
